`PasujeLike` spends far too much work on patterns that end in literal text, such as `%ska`. The text after the last `%` can match only at the end of the value, yet it is tried at one position after another from the start. Filters and the SQL function run this over many rows, so non-matching rows cost the most.

Make the cost of that final part depend on its own length, not on the length of the value. Results must stay exactly as they are, including escapes, `_`, case folding, surrogate pairs and patterns ending in an escape.

`PasujeLike` is a single loop with two cursors, `t` in the text and `p` in the pattern, plus a remembered position for the most recent `%`. When a character does not match, the loop lets that `%` swallow one more code point and tries the rest of the pattern again from there. This is correct, but it treats every piece of the pattern alike, wherever it stands.

The weakness shows in the piece after the last `%`. It has to end exactly where the text ends, and each of its elements takes exactly one code point. There is therefore at most one position where it can match, and that position follows from the end of the text. The present loop ignores this and moves forward until it either happens to reach that position or runs out of text.

Take `%ska` against "Jan Nowak", which has nine characters. Today the loop compares 's' with each of the nine characters, makes one more attempt at the end of the text, and only then returns false. If the match steps back three code points from the end, it lands on 'w', finds that 's' differs from 'w', and is done after one comparison.

False starts make it worse. With `%aab` against "aaaaaaab", the present loop matches 'a' and 'a' and then fails on 'b' at positions 0 to 4, and succeeds at position 5. That is 18 character comparisons, and each one decodes the pattern again and folds both sides again. Anchoring the tail at the end needs three. The answer is true both ways.

One way to fix this is a special case inside the existing loop: when a `%` is found, check whether another one follows. That would put more state into a loop that already juggles `literal`, `pasuje`, `gwiazdkaP` and `gwiazdkaT`, and it would still have to look ahead through the escapes. I prefer to split the pattern at its unescaped `%` characters and give each stretch the treatment that its place calls for.

The rules are then short. The stretch before the first `%` is matched at the start of the text. If there is no `%` at all, the match must also use up the whole text. A stretch between two `%` goes to the first position where it fits. The stretch after the last `%` is matched at the end. Taking the first fit for a middle stretch is safe because a stretch always takes the same number of code points, so the earliest fit also ends earliest and leaves the most text for the rest.

Escapes have to be read in one place only, or the splitting and the matching could disagree. `NastepnyElement` therefore classifies one pattern element as a character, `_`, `%` or an escape with nothing after it, and both steps use it. It tests for the escape first, as the present code does, so an escape that is itself `%` or `_` keeps its meaning. A null escape still means that there is none: the value 0 is never treated as an escape, even if the pattern contains U+0000.

A pattern that ends in an escape returns false today when the loop reaches that escape. If the loop never gets there, the result is false anyway, because true requires the pattern to be used up. In the new form `WezOdcinek` reports the dangling escape when it reads the stretch that contains it, and `PasujeLike` returns false. The moment of discovery can differ, but the result cannot.

Going back from the end needs care with surrogates, because `_` takes one code point and a code point may be two units. `Cofnij` steps over a low surrogate together with a high surrogate directly before it, and over anything else as one unit. `Nastepny` joins a high surrogate with a low one directly after it, so both directions divide a text at the same boundaries, lone surrogates included. For `%__` against 'a' followed by U+1F600, the text has three units. The position goes from 3 to 1 and then to 0, and the two `_` match.

The tail must not overlap text that earlier stretches have already taken. For `ab%ba` against "aba", the first stretch takes two characters, so `t` is 2. The tail needs two code points; one step back gives position 2, and the second step is refused because the position is no longer greater than `t`. The result is false, as it is today. An empty tail, as in `abc%`, needs no steps back and matches at once, and `%%` only produces an empty middle stretch that fits where it stands.

For the middle stretches, the search can stop a little earlier than it does now. Each code point takes at least one unit of text, so once fewer units remain than the stretch has elements, no fit is possible. This stays a lower bound when the text contains surrogate pairs: it may allow an attempt that fails, but it never skips one that would succeed. The overall bound remains text length times pattern length, because a middle stretch can still be tried at many positions.

There is a small cost on the other side. A stretch is read once to find where it ends and again when it is matched, so a pattern without any `%` is read ahead before its first character is compared. Patterns are usually short, and I accept that price for a simpler structure. I do not want to keep a parsed pattern between calls, because that would bring in allocation and questions of lifetime. The stretches are only views into the caller's pattern, so the matching allocates nothing.

The signature and the default `escape` stay the same, so the filter code, which passes a backslash, and the SQL function, which passes its own escape, need no attention. The comments do need it: the one above `PasujeLike` describes backtracking to the most recent `%`, which will no longer be how it works, and the summary at the top should mention how the pattern is taken apart.

A test should pin the results at the places where the new structure could slip. I would check `%ska` against "Kowalska" and "Jan Nowak", `ab%ba` against "aba" and "abba", and `%`, `%%` and the empty pattern against an empty and a non-empty text. I would add an escaped `%` in the last stretch, a dangling escape after a `%`, and `_` next to a surrogate pair in the tail. A comparison with a plain recursive matcher over short generated texts would also be a good guard, since nothing but the amount of work is meant to differ.

@@ -3,7 +3,8 @@
  * UTF-8, by giving each code point a weight. Weights below 0x250 come from a table built once from
  * WagaPodstawowa; higher code points get kInne plus their lower-case value in WagaDalsza. Both
  * comparators and DopiszKluczPL read the same weights, so they agree on order. PasujeLike matches
- * % and _ with an optional escape, folding case per code point.
+ * % and _ with an optional escape, folding case per code point; it splits the pattern at each %
+ * and ties the first part to the start of the text and the last part to its end.
  */
 #include "core/db/TekstPL.h"
 
@@ -112,6 +113,13 @@
     return a < b ? -1 : 1;
 }
 
+// Moves i back over the code point that ends there; needs i > 0. The boundaries are the same as
+// those that Nastepny finds going forward.
+inline void Cofnij(QStringView s, qsizetype& i) {
+    const char16_t c = s[--i].unicode();
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1].unicode())) --i;
+}
+
 // Next code point of a UTF-16 text; a lone surrogate stands for itself.
 inline char32_t Nastepny(QStringView s, qsizetype& i) {
     const char16_t c = s[i++].unicode();
@@ -124,6 +132,74 @@
 inline char32_t BezWielkosci(char32_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// Dowolny is '_', Ciag is '%', Blad is an escape with nothing after it.
+enum class RodzajLike { Znak, Dowolny, Ciag, Blad };
+
+struct ElementLike {
+    RodzajLike rodzaj;
+    char32_t znak;  // without its escape, case not folded
+};
+
+// The pattern element at p; p moves past it. An esc of 0 means that there is no escape.
+inline ElementLike NastepnyElement(QStringView wzorzec, qsizetype& p, char32_t esc) {
+    const char32_t znak = Nastepny(wzorzec, p);
+    if (esc != 0 && znak == esc) {
+        if (p >= wzorzec.size()) return {RodzajLike::Blad, znak};
+        return {RodzajLike::Znak, Nastepny(wzorzec, p)};
+    }
+    if (znak == u'%') return {RodzajLike::Ciag, znak};
+    if (znak == u'_') return {RodzajLike::Dowolny, znak};
+    return {RodzajLike::Znak, znak};
+}
+
+// A stretch of a pattern without a '%' wildcard; it always takes `znaki` code points of text.
+struct OdcinekLike {
+    QStringView wzor;  // escapes are still in it
+    qsizetype znaki = 0;
+    bool ostatni = false;  // no '%' follows
+};
+
+// Reads the stretch at p; p moves past the '%' that ends it. False for an escape at the end.
+bool WezOdcinek(QStringView wzorzec, qsizetype& p, char32_t esc, OdcinekLike& o) {
+    const qsizetype start = p;
+    qsizetype znaki = 0;
+    while (p < wzorzec.size()) {
+        const qsizetype tu = p;
+        const ElementLike e = NastepnyElement(wzorzec, p, esc);
+        if (e.rodzaj == RodzajLike::Blad) return false;
+        if (e.rodzaj == RodzajLike::Ciag) {
+            o = {wzorzec.mid(start, tu - start), znaki, false};
+            return true;
+        }
+        ++znaki;
+    }
+    o = {wzorzec.mid(start), znaki, true};
+    return true;
+}
+
+// Matches a stretch at t; t moves past the text it took, or stays when there is no match.
+bool PasujeOdcinek(QStringView tekst, qsizetype& t, QStringView wzor, char32_t esc) {
+    qsizetype k = t;
+    for (qsizetype p = 0; p < wzor.size();) {
+        if (k >= tekst.size()) return false;
+        const ElementLike e = NastepnyElement(wzor, p, esc);
+        const char32_t z = Nastepny(tekst, k);
+        if (e.rodzaj == RodzajLike::Znak && BezWielkosci(z) != BezWielkosci(e.znak)) return false;
+    }
+    t = k;
+    return true;
+}
+
+// Finds the first place from t on where the stretch matches; t moves past it.
+bool ZnajdzOdcinek(QStringView tekst, qsizetype& t, const OdcinekLike& o, char32_t esc) {
+    // A code point takes at least one unit, so with fewer units left there can be no match.
+    while (tekst.size() - t >= o.znaki) {
+        if (PasujeOdcinek(tekst, t, o.wzor, esc)) return true;
+        Nastepny(tekst, t);
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,52 +265,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Backtracks only to the most recent '%'. For "%ab" against "aab": 'a' matches, 'b' fails on 'a',
-// '%' takes one character, then "ab" matches the rest.
+// Takes the pattern stretch by stretch, split at '%'. For "a%b%cd": "a" must start the text, "b"
+// goes to its first place after that, and "cd" is compared only with the last two characters.
 bool PasujeLike(QStringView tekst, QStringView wzorzec, QChar escape) {
-    const qsizetype n = tekst.size(), m = wzorzec.size();
-    const bool zEscape = !escape.isNull();
+    const qsizetype n = tekst.size();
     const char32_t esc = escape.unicode();
     qsizetype t = 0, p = 0;
-    // Where the last '%' was seen: the pattern after it and the text it has swallowed up to.
-    qsizetype gwiazdkaP = -1, gwiazdkaT = -1;
+    OdcinekLike o;
+    if (!WezOdcinek(wzorzec, p, esc, o) || !PasujeOdcinek(tekst, t, o.wzor, esc)) return false;
+    // Without any '%' the pattern must take the whole text.
+    if (o.ostatni) return t == n;
     for (;;) {
-        bool pasuje = false;
-        if (p < m) {
-            qsizetype p2 = p;
-            char32_t znak = Nastepny(wzorzec, p2);
-            bool literal = false;
-            if (zEscape && znak == esc) {
-                // An escape at the end of the pattern makes the match fail.
-                if (p2 >= m) return false;
-                znak = Nastepny(wzorzec, p2);
-                literal = true;
+        if (!WezOdcinek(wzorzec, p, esc, o)) return false;
+        if (o.ostatni) {
+            // Step back from the end, but not into the text that is already taken.
+            qsizetype k = n;
+            for (qsizetype r = 0; r < o.znaki; ++r) {
+                if (k <= t) return false;
+                Cofnij(tekst, k);
             }
-            if (!literal && znak == u'%') {
-                gwiazdkaP = p = p2;
-                gwiazdkaT = t;
-                continue;
-            }
-            if (t < n) {
-                qsizetype t2 = t;
-                const char32_t z = Nastepny(tekst, t2);
-                // '_' takes one code point; any other character must match after case folding.
-                if ((!literal && znak == u'_') || BezWielkosci(z) == BezWielkosci(znak)) {
-                    t = t2;
-                    p = p2;
-                    pasuje = true;
-                }
-            }
-        } else if (t == n) {
-            return true;
-        }
-        if (pasuje) continue;
-        // Let the last '%' take one more character and try again from there.
-        if (gwiazdkaP < 0 || gwiazdkaT >= n) return false;
-        // A '%' with nothing left to swallow ends the search with no match.
-        Nastepny(tekst, gwiazdkaT);
-        t = gwiazdkaT;
-        p = gwiazdkaP;
+            return PasujeOdcinek(tekst, k, o.wzor, esc);
+        }
+        // The first place is enough: it leaves the most text for the stretches that follow.
+        if (!ZnajdzOdcinek(tekst, t, o, esc)) return false;
     }
 }
 
